The colour scheme code keeps three separate hand-written lists of the same colours and band factors: one for reading from JSON, one for cloning and one for blending. Forgetting a field in one of them compiles cleanly and silently leaves a default or stale value in the result. Please rework this so that a colour or band factor is declared once together with its JSON key, and reading, cloning and blending all follow from that. PlatformFog must still be read from JSON but left alone by Clone and LerpThis. Results, keys and reading order must stay as they are.

FromJson, Clone and LerpThis each spell out the same ten fields: four colours and six band factors. FromJson also reads PlatformFog, which the other two skip. The comment at the top admits the cost, because it tells whoever adds a field to visit all three functions by hand. Nothing in the language backs that instruction up. A scheme is created with its defaults by make_shared, so a line missing from Clone still gives a perfectly valid object, just one with the wrong value in it.

A forgotten field is hard to notice. Suppose the MiddleMove line were missing from LerpThis, and a blend ran at amount 0.25 between schemes holding 0.2 and 0.6. The target should end up with 0.3, but a fresh target would keep its default of 0.2, which looks quite believable on screen. All ten lines are present today, so this is not a live bug. It is a trap for the next field, and the repetition is what sets it.

I want one declaration per field that all three functions walk. A pointer to member fits well: the pair of a JSON key and a `T ColorScheme::*` is enough to read a field into one scheme, copy it between two, or blend it from two into a third. The fields have two types, and colours go through engine::LerpColor while floats go through the local Lerp, so I use a small template struct and two arrays, COLOR_FIELDS and BAND_FIELDS. A single mixed array would need a variant and a dispatch at each use, which is more machinery than ten fields deserve.

The more tempting shortcut is to let Clone copy the whole object and then reset PlatformFog. I decide against it because it only helps Clone: FromJson and LerpThis would keep their lists, and the blend is where a missing field is easiest to overlook. It would also make Clone copy any future field by default, while LerpThis would still ignore that field until somebody remembered it. I would rather have the two always agree on which fields they handle.

PlatformFog needs care, because its absence from Clone and LerpThis is intentional. The class documents that a clone leaves it at its default and that a blend leaves it as it is. So it stays out of both arrays and keeps its own ReadFloat call in FromJson, with a comment saying why. Take a document that sets PlatformFog to 0.8 and MiddleFog to 0.6. The present code gives a scheme with both values and a clone with MiddleFog 0.6 and PlatformFog 0.0, and the loops give exactly the same. Putting PlatformFog into BAND_FIELDS for tidiness would turn that 0.0 into 0.8.

Reading order is the other thing to preserve. A member of the wrong kind makes FromJson throw, so when a document has two bad members, the order decides which one is met first. Today that order is the four colours, then PlatformFog, then the fog factors and the move factors from nearest to farthest. I therefore keep the PlatformFog call between the two loops instead of moving it to the end, and I list the array entries in the order of the present calls.

LerpThis also promises that either input may be the scheme being written. That still holds, because each pass of the loop evaluates both inputs for one member before assigning that same member, and no member appears twice. If the target itself is `a` with MiddleFog 0.2, and `b` has 0.6, an amount of 0.25 gives 0.3 under the present assignments and under the loop. The comment above the function remains accurate.

The arrays are constexpr, so they are constant-initialised and work even if some scheme is built during static initialisation. The public interface does not move, and code that calls `a.Clone()` or `blend.LerpThis(a, b, 0.25f)` compiles and behaves as before. The opening comment does have to change, since its advice to touch three functions becomes false. It should now say which array a new field belongs in, and what to do with one that should only be read.

One weakness remains: an entry pairs a string with a member, so a slip could still join a key to the wrong one. A test should therefore give every key a distinct value and check each member after FromJson, then check the clone and a blend field by field. It should also pin that PlatformFog is read, stays at 0.0 in a clone and is untouched by a blend, and that blending into one of the inputs gives the same result as blending into a third scheme.

@@ -1,7 +1,7 @@
 /*
- * Builds environment colour schemes from JSON, copies them and blends two into one. A new field
- * has to be added by hand to each of FromJson, Clone and LerpThis that should handle it, since
- * each lists the fields itself.
+ * Builds environment colour schemes from JSON, copies them and blends two into one. A new colour
+ * or band factor goes into COLOR_FIELDS or BAND_FIELDS, which FromJson, Clone and LerpThis all
+ * walk. A field that is only read, like PlatformFog, gets its own call in FromJson instead.
  */
 #include "generation/ColorScheme.h"
 
@@ -12,6 +12,30 @@
 #include "engine/render/ColorMath.h"
 
 namespace {
+
+// A member that is read from JSON under its key, cloned and blended.
+template <typename T>
+struct SchemeField {
+    const char* key;
+    T ColorScheme::*member;
+};
+
+// FromJson reads the fields in the order given here.
+constexpr SchemeField<engine::Color> COLOR_FIELDS[] = {
+    {"Ambient", &ColorScheme::Ambient},
+    {"Fog", &ColorScheme::Fog},
+    {"SkyBtm", &ColorScheme::SkyBtm},
+    {"SkyTop", &ColorScheme::SkyTop},
+};
+
+constexpr SchemeField<float> BAND_FIELDS[] = {
+    {"NearestFog", &ColorScheme::NearestFog},
+    {"MiddleFog", &ColorScheme::MiddleFog},
+    {"FarthestFog", &ColorScheme::FarthestFog},
+    {"NearestMove", &ColorScheme::NearestMove},
+    {"MiddleMove", &ColorScheme::MiddleMove},
+    {"FarthestMove", &ColorScheme::FarthestMove},
+};
 
 void ReadColor(const nlohmann::json& document, const char* key, engine::Color& into) {
     const auto found = document.find(key);
@@ -37,46 +61,27 @@
 
 std::shared_ptr<ColorScheme> ColorScheme::FromJson(const nlohmann::json& document) {
     auto scheme = std::make_shared<ColorScheme>();
-    ReadColor(document, "Ambient", scheme->Ambient);
-    ReadColor(document, "Fog", scheme->Fog);
-    ReadColor(document, "SkyBtm", scheme->SkyBtm);
-    ReadColor(document, "SkyTop", scheme->SkyTop);
+    for (const auto& field : COLOR_FIELDS) ReadColor(document, field.key, (*scheme).*field.member);
+    // Not in BAND_FIELDS, because Clone and LerpThis leave the platform fog alone.
     ReadFloat(document, "PlatformFog", scheme->PlatformFog);
-    ReadFloat(document, "NearestFog", scheme->NearestFog);
-    ReadFloat(document, "MiddleFog", scheme->MiddleFog);
-    ReadFloat(document, "FarthestFog", scheme->FarthestFog);
-    ReadFloat(document, "NearestMove", scheme->NearestMove);
-    ReadFloat(document, "MiddleMove", scheme->MiddleMove);
-    ReadFloat(document, "FarthestMove", scheme->FarthestMove);
+    for (const auto& field : BAND_FIELDS) ReadFloat(document, field.key, (*scheme).*field.member);
     return scheme;
 }
 
 std::shared_ptr<ColorScheme> ColorScheme::Clone() const {
     auto copy = std::make_shared<ColorScheme>();
-    copy->Ambient = Ambient;
-    copy->Fog = Fog;
-    copy->SkyBtm = SkyBtm;
-    copy->SkyTop = SkyTop;
-    copy->NearestFog = NearestFog;
-    copy->MiddleFog = MiddleFog;
-    copy->FarthestFog = FarthestFog;
-    copy->NearestMove = NearestMove;
-    copy->MiddleMove = MiddleMove;
-    copy->FarthestMove = FarthestMove;
+    for (const auto& field : COLOR_FIELDS) (*copy).*field.member = this->*field.member;
+    for (const auto& field : BAND_FIELDS) (*copy).*field.member = this->*field.member;
     return copy;
 }
 
 // Either input may be this scheme itself, since each field is computed from its own old values
 // before it is written.
 void ColorScheme::LerpThis(const ColorScheme& a, const ColorScheme& b, float amount) {
-    Ambient = engine::LerpColor(a.Ambient, b.Ambient, amount);
-    Fog = engine::LerpColor(a.Fog, b.Fog, amount);
-    SkyBtm = engine::LerpColor(a.SkyBtm, b.SkyBtm, amount);
-    SkyTop = engine::LerpColor(a.SkyTop, b.SkyTop, amount);
-    NearestFog = Lerp(a.NearestFog, b.NearestFog, amount);
-    MiddleFog = Lerp(a.MiddleFog, b.MiddleFog, amount);
-    FarthestFog = Lerp(a.FarthestFog, b.FarthestFog, amount);
-    NearestMove = Lerp(a.NearestMove, b.NearestMove, amount);
-    MiddleMove = Lerp(a.MiddleMove, b.MiddleMove, amount);
-    FarthestMove = Lerp(a.FarthestMove, b.FarthestMove, amount);
+    for (const auto& field : COLOR_FIELDS) {
+        this->*field.member = engine::LerpColor(a.*field.member, b.*field.member, amount);
+    }
+    for (const auto& field : BAND_FIELDS) {
+        this->*field.member = Lerp(a.*field.member, b.*field.member, amount);
+    }
 }
